The listing tests check what a view shows only at a few cells, and the notice tests mostly count signals. A value cell, header or row label could be wrong on screen, or a notice could name too few cells, and those checks would still pass. I want the tests to compare the whole 6 x 49 grid, in both layouts, with what the model holds. They should also show what a view would still display while notices are held, after a flush during a hold, after a layout switch and after a pondon disappears.

The listing model has two outlets for the same data: `CellText(column, row)`, and the Qt interface that a view uses. The second is split into a corner label, a horizontal header, a vertical header and value indexes, each shifted by one against the grid. Any of those shifts can go wrong on its own, so the tests have to compare the two outlets everywhere and not only at chosen spots.

Around the corner check, the view test samples the vertical header at section 47, one value cell at index (0, 3) and the corner text. These are good literal anchors and I keep them. They say nothing about the remaining rows and columns, though, and that test runs only with the positions listed. An error that affects only the velocity headers as the view reads them would pass here.

The test of held fills has a different weakness. It counts `dataChanged`, `headerDataChanged` and `cornerChanged`, which shows that something is announced. A count cannot show that the announced range is large enough. If a notice for the horizontal header covered sections 0 to 2 only, `headers.count()` would still be 4, and a real view would keep old text over the last two columns.

That test also writes `w.PosX[1] = 2` between two held fills, but nothing there marks slot 1 as live. The `Present` flags of a fresh `WorldState` are 0, and the row of an absent slot is empty apart from its label. So `CellText(3, 1)` is an empty string before and after the assignment, and the value never becomes visible in any cell. Setting `Present[1]` to 1 next to it makes the assignment count.

For the notices I want a small observer that behaves like the strictest possible view. `NoticedGrid` starts with empty texts and reads a cell from the model only when a signal covers that cell. Whatever the signals omit keeps its old text, so a stale cell becomes a plain string mismatch. `ExpectUpToDate` then compares all 294 texts with `CellText` and names the column and row of each difference.

I considered extending the signal counts with checks on the arguments of every `QSignalSpy` entry. That would tie the tests to how the model divides its notices, for example one range against two. The observer accepts any division as long as the ranges together reach every changed cell. The existing counts stay, because being told once is a requirement of its own that the observer does not measure.

I also considered using a real `ListingView` for the notice tests. A view asks the model again whenever it paints, so an unrelated repaint could hide a missing notice, and reading back painted text is awkward. For the window tests the real view is right, because there the question is the mapping. `ExpectTheViewShowsEveryCell` therefore reads the actual corner label, and takes the headers and value cells through `grid->model()`, which is where the view gets them.

The index arithmetic needs care. A value index (row, column) corresponds to grid cell (column + 1, row + 1), horizontal section s to (s + 1, 0), and vertical section s to (0, s + 1). The observer applies these shifts to both ends of a range, and the ends are inclusive, as they are in Qt. The window helper uses the inverse shifts, so it never asks for section -1 when it handles the corner.

Take the held test as an example. The fills before the hold leave the corner at "=A= false" and cell (3, 1) empty. After the held fills the model holds "=A= true" and "2", while the observer must still have "=A= false" and an empty string. When `HoldNotices(false)` runs, every text has to agree. With the present lines, the only text compared at the end is the corner's.

The second example is a layout switch with slot 5 live, `PosY` at 3 and `VelU` at -4. The first `FillListing` gives the observer "Y" above and "3" in column 4. Calling `setListVelocities(true)` only stores the choice, so the observer must still have "Y". The next fill has to bring "u(y)" and "-4", which requires both a header notice and a cell notice that reach that column.

The same test then clears `Present[5]` and fills again. The world still has -4 in `VelU[5]`, so only the flag decides what is listed. The observer must end with an empty cell there and with the label "5" unchanged. This matters because pondons can disappear during a run, and a leftover number in the grid would look like a live one.

`FlushNotices` deserves a case of its own, because it is public and its description separates it from releasing. I expect a flush during a hold to tell of the fills so far, a second flush to tell nothing, and the next fill to be silent again. Slot 48 and column 5 serve as the probe, since the far corner of the grid is where a range that is one short would show. There the text goes from "0" to "7" only at the release.

In the view test I switch to velocities with `VelonsTableDblClick`, compare the whole grid, and switch back before the checks that follow. Those checks concern the item flags and the sizes and should not depend on the layout, but going back keeps their starting conditions as they are today. A literal check for "u(x)" proves that the layout really has changed, so the second comparison is not a repeat of the first.

Lifetimes are the last point. The observer's connections use a `QObject` member as context, so they end with the observer, and each test declares it after the model. The observer must not be declared const, because its slots write to its own texts. The only support needed is two more Qt includes, and the opening comment of the tests should mention the notices, which are now a larger share of what they cover. All expectations rest on the documented contract of the model, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The listing: both layouts, empty rows of absent slots, the header as of
 // the last fill, the locale's decimal separator, the double-click, and what
-// the grid's view shows and how it is sized.
+// the grid's view shows and how it is sized; then the model's notices, and
+// what a view that relies on them shows.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +14,43 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What a view that repaints only what the notices name would show: a text is
+// read from the model when a notice covers its cell, and kept otherwise.
+class NoticedGrid {
+ public:
+  explicit NoticedGrid(const ListingModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       Read(from.column() + 1, from.row() + 1, to.column() + 1, to.row() + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context_,
+                     [this](Qt::Orientation orientation, int first, int last) {
+                       if (orientation == Qt::Horizontal)
+                         Read(first + 1, 0, last + 1, 0);
+                       else
+                         Read(0, first + 1, 0, last + 1);
+                     });
+    QObject::connect(&model, &ListingModel::cornerChanged, &context_, [this] { Read(0, 0, 0, 0); });
+  }
+  QString Text(int c, int r) const { return texts_[r][c]; }
+  // No cell of the grid is stale.
+  void ExpectUpToDate() const {
+    for (int r = 0; r < ListingModel::GridRows; ++r)
+      for (int c = 0; c < ListingModel::GridColumns; ++c)
+        EXPECT_EQ(Text(c, r), model_.CellText(c, r)) << "column " << c << ", row " << r;
+  }
+
+ private:
+  void Read(int left, int top, int right, int bottom) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) texts_[r][c] = model_.CellText(c, r);
+  }
+
+  const ListingModel& model_;
+  QObject context_;  // ends the connections with the grid
+  QString texts_[ListingModel::GridRows][ListingModel::GridColumns];
+};
 
 class ListingTest : public WindowTest {
  protected:
@@ -28,6 +68,21 @@
     for (int c = 0; c < ListingModel::GridColumns; ++c) row << Cell(c, r);
     return row;
   }
+  // The corner label, both headers and every value cell, as the view gets
+  // them, are the model's cells.
+  void ExpectTheViewShowsEveryCell() const {
+    const auto* grid = Control<ListingView>("VelonsTable");
+    const QAbstractItemModel* shown = grid->model();
+    for (int r = 0; r < ListingModel::GridRows; ++r) {
+      for (int c = 0; c < ListingModel::GridColumns; ++c) {
+        QVariant text = grid->cornerLabel()->text();
+        if (r == 0 && c > 0) text = shown->headerData(c - 1, Qt::Horizontal);
+        if (r > 0 && c == 0) text = shown->headerData(r - 1, Qt::Vertical);
+        if (r > 0 && c > 0) text = shown->data(shown->index(r - 1, c - 1));
+        EXPECT_EQ(text.toString(), Cell(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
 };
 
 TEST_F(ListingTest, PositionsLayout) {
@@ -90,6 +145,11 @@
   EXPECT_EQ(model->headerData(47, Qt::Vertical).toString(), QStringLiteral("48"));
   EXPECT_EQ(model->data(model->index(0, 3)).toString(), QStringLiteral("-1.25"));
   EXPECT_EQ(grid->cornerLabel()->text(), QStringLiteral("=A= true"));
+  ExpectTheViewShowsEveryCell();
+  form_->VelonsTableDblClick();  // to velocities
+  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("u(x)"));
+  ExpectTheViewShowsEveryCell();
+  form_->VelonsTableDblClick();  // and back
   EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 18);
   EXPECT_EQ(grid->horizontalHeader()->height(), 18);
@@ -111,6 +171,7 @@
   QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
   QSignalSpy corner(&model, &ListingModel::cornerChanged);
+  NoticedGrid grid(model);
 
   model.Fill(w, false, '.');
   EXPECT_EQ(cells.count(), 1);
@@ -123,17 +184,75 @@
   w.AnnOn = 1;
   model.Fill(w, false, '.');
   w.AnnOn = 0;
+  w.Present[1] = 1;
   w.PosX[1] = 2;
   model.Fill(w, false, '.');
   w.AnnOn = 1;
   model.Fill(w, false, '.');
   EXPECT_EQ(cells.count(), 2);
   EXPECT_EQ(corner.count(), 1);
+  EXPECT_EQ(model.CellText(3, 1), QStringLiteral("2"));
+  EXPECT_EQ(grid.Text(3, 1), QString()) << "not told yet";
+  EXPECT_EQ(grid.Text(0, 0), QStringLiteral("=A= false")) << "not told yet";
   model.HoldNotices(false);
+  grid.ExpectUpToDate();
   EXPECT_EQ(cells.count(), 3);
   EXPECT_EQ(corner.count(), 2);
   EXPECT_EQ(headers.count(), 4);  // both orientations at the first fill and at the flush
   EXPECT_EQ(model.CellText(0, 0), QStringLiteral("=A= true"));
+}
+
+// A flush while notices are held tells the views of the fills so far, once;
+// the fills after it are held again until the release.
+TEST(ListingModelNotices, AFlushTellsTheFillsSoFarAndKeepsHolding) {
+  corvanta::WorldState w;
+  w.PondonCount = corvanta::MaxPondons;
+  w.Present[48] = 1;
+  ListingModel model;
+  QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+  NoticedGrid grid(model);
+
+  model.HoldNotices(true);
+  model.Fill(w, false, '.');
+  EXPECT_EQ(cells.count(), 0);
+  model.FlushNotices();
+  EXPECT_EQ(cells.count(), 1);
+  grid.ExpectUpToDate();
+  model.FlushNotices();
+  EXPECT_EQ(cells.count(), 1) << "nothing was filled since";
+
+  w.PosZ[48] = 7;
+  model.Fill(w, false, '.');
+  EXPECT_EQ(grid.Text(5, 48), QStringLiteral("0")) << "still held";
+  model.HoldNotices(false);
+  EXPECT_EQ(cells.count(), 2);
+  EXPECT_EQ(grid.Text(5, 48), QStringLiteral("7"));
+}
+
+// Choosing the other layout changes nothing shown until the next fill, which
+// brings its header texts too; a slot no longer live leaves no value behind.
+TEST(ListingModelNotices, ALayoutSwitchAndAnEmptiedSlotReachTheViews) {
+  corvanta::WorldState w;
+  w.PondonCount = corvanta::MaxPondons;
+  w.Present[5] = 1;
+  w.PosY[5] = 3;
+  w.VelU[5] = -4;
+  ListingModel model;
+  NoticedGrid grid(model);
+  model.FillListing(w);
+  EXPECT_EQ(grid.Text(4, 5), QStringLiteral("3"));
+  model.setListVelocities(true);
+  EXPECT_EQ(grid.Text(4, 0), QStringLiteral("Y"));
+  model.FillListing(w);
+  EXPECT_EQ(grid.Text(4, 0), QStringLiteral("u(y)"));
+  EXPECT_EQ(grid.Text(4, 5), QStringLiteral("-4"));
+  grid.ExpectUpToDate();
+
+  w.Present[5] = 0;
+  model.FillListing(w);
+  EXPECT_EQ(grid.Text(0, 5), QStringLiteral("5"));
+  EXPECT_EQ(grid.Text(4, 5), QString());
+  grid.ExpectUpToDate();
 }
 
 // A fill's notice covers every value cell, slot 48's row and the Z column
